Several Region tool tests check where the region ends up but not what the icon then shows. The drag-limit test moves a plain red strip and compares only the first row at the end, so swapped or mixed-up columns would pass. The tests that draw backwards, pull an edge past its opposite or drag a corner never look at the picture. Extend the tests so that these cases verify the pixels too. Also cover a region dragged across other opaque pixels, and pixels cut off by a resize, since users lose artwork if either goes wrong. Test coverage only.

The Region tool has two results that must agree: the rectangle in `RegionCanvasRect` and the pixels in the image and mask. The checks around the drag limits, the crossed edge, the corner and the backwards drawing are mostly about the rectangle. If the rectangle were right and the pixels wrong, those checks would say nothing.

The drag-limit test shows the weakness best. Its icon has the row `RRRRR...` and three transparent rows. After the moves it compares only `Rows()[0]` with `..RRRRR.`. All five lifted pixels have the same colour, so any permutation of them gives that same text, and a stray pixel in the other three rows goes unnoticed. At the limit itself, with `X1` at -10, the test reads only the coordinate.

Position -10 deserves more than that, because one column of the region then lies off the icon. The region has to remember that column and show it again when it comes back. With no two adjacent pixels of the strip alike, I can see which column is cut and whether the right one returns.

I therefore change the first row to `RBWgB.GG` and put an opaque row `GWGWGWGW` under it. With `X1` at -10 the strip covers columns -1 to 3, so the icon shows `BWgB..GG`: the leading `R` is outside, and column 4 is transparent because the strip was lifted from there. The refused move to -35 has to leave exactly that picture. With `X1` at 20 the row reads `..RBWgBG`, where the strip hides the grey pixel in column 6 and leaves the one in column 7.

Under the present lines, the same two positions give `RRRR....`, which is not checked, and `..RRRRR.`, which is. The new comparison uses all four rows, so it includes everything the old comparison of row 0 established and also catches a write into a row the strip never touches. The coordinates and the pointer path stay as they are, and so do the existing expectations on `X1`.

The second gap is a region that travels over other artwork. The header of `SelectionRegion` says that each move starts from snapshots of the image without the region. The visible consequence is that a pixel covered at one step reappears at the next. To observe this, there must be opaque pixels in the way, so I add an icon where the block sits among white and grey pixels and nothing is transparent.

On that icon, row 1 is `WWRRBBWW`. After the press at (31, 21) and the move to (32, 12), the region is one pixel further right and the row must read `WW.RRBBW`: the vacated column 2 is transparent and the white pixel in column 6 is hidden. When the region later leaves column 6, that white pixel has to be back. An implementation that drew each step onto the result of the previous one would leave a trail here.

For the later steps I do not want to hard-code positions. How a pointer position turns into a region corner is a rule of its own, and the first step already has a quirk of landing a pixel away from where the pointer held the region. So I assert the exact rectangle and picture for the first step, and for the following ones I compute the expected rows from the rectangle the region reports. A small helper, `Placed`, copies the block over the rows underneath and cuts off what lies outside the icon.

A check derived from the reported rectangle could pass without meaning much if the region simply stopped moving. Two things prevent that. The first step is pinned to fixed values, and after the last step `X1` must be less than 30, the value it has after the first step. I also check at each step that the region stays 40 by 30 canvas pixels, because the helper reads only the top left corner and would not notice a change of size.

The helper assumes a block that is opaque throughout. A transparent pixel inside a region could either show or hide what is below, and `SelectionRegion` has a separate `RegionTransparent` flag that probably decides this. That is a different question, so I keep it out of these cases and say in the helper's comment that the block is opaque.

The third gap combines a move with a resize. Once the right edge is dragged in, columns 5 and 6 no longer belong to the region and have to stay where the move put them. On the crowded icon, the next move to pixel (1, 2) has to give `WRR..BBG` in row 2: the smaller block at columns 1 and 2, transparency in columns 3 and 4 where it was, and the cut-off blue pixels untouched. One further step in the same drag then has to uncover the white and grey pixels at columns 1 and 2, while the cut-off part still stays.

Both new cases finish by committing the region, one through the host's `ClearTools` and one through a press outside. The picture must be the same before and after the commit, and exactly one undo snapshot must be taken. That matters because `CommitRegion` is described as fixing the region and reporting whether a snapshot is due; redrawing the icon differently at that point would be a visible jump for the user.

The remaining three tests need only short additions. Drawing backwards, pulling the left edge past the right one and dragging a corner out are all done on a region that has not been moved, so the icon must still equal `kPicture`. For the backwards drawing I also check that the lifted picture is 4 by 3, which follows from pixels 2 to 5 and 1 to 3. For the corner, canvas 20 to 70 by 10 to 50 at zoom 10 means 5 by 4 pixels, and the label should read `W=5 H=4`.

I considered writing the expected rows by hand for every step instead of adding a helper. That would tie these tests to pointer arithmetic that other cases already fix, and a failure would not tell me whether the position or the drawing was wrong. Reading the rectangle and comparing the picture with it keeps the two apart. No production code is involved, and since the header documents snapshots and placement this way, I expect the tool to satisfy the new checks as it stands; a run of the suite still has to confirm that.

@@ -58,6 +58,30 @@
     rig.Up(50, 30);
 }
 
+// The block of kPicture among other opaque pixels: nothing is transparent.
+const Rows kCrowded = {
+    "WWWWWWWW",
+    "WWRRBBWW",
+    "WWRRBBGG",
+    "WWggggGG",
+    "GGGGGGGG",
+    "WGWGWGWG",
+};
+const Rows kBlock = {"RRBB", "RRBB", "gggg"};
+
+// The icon as it must look with `block` (opaque throughout) at the region's
+// present place over the rows `under`; what lies off the icon is cut.
+Rows Placed(Rows under, const Rows& block, const Rig& rig) {
+    const int left = static_cast<int>(rig.region.RegionCanvasRect.X1) / rig.env.zoom;
+    const int top = static_cast<int>(rig.region.RegionCanvasRect.Y1) / rig.env.zoom;
+    for (int y = 0; y < static_cast<int>(block.size()); ++y)
+        for (int x = 0; x < static_cast<int>(block[y].size()); ++x) {
+            const int ix = left + x, iy = top + y;
+            if (ix >= 0 && iy >= 0 && ix < rig.env.w && iy < rig.env.h) under[iy][ix] = block[y][x];
+        }
+    return under;
+}
+
 TEST(RegionTool, DrawMoveResizeCommitGivesExactPixels) {
     Rig rig(kPicture);
     DrawRegion(rig);
@@ -121,6 +145,9 @@
     ASSERT_TRUE(rig.region.RegionExists);
     EXPECT_EQ(rig.region.RegionCanvasRect, (RectF{20, 60, 10, 40}));
     EXPECT_EQ(rig.region.RegionPixelRect, (RectF{2, 5, 1, 3}));
+    EXPECT_EQ(rig.region.ImageRegion.width(), 4);
+    EXPECT_EQ(rig.region.ImageRegion.height(), 3);
+    EXPECT_EQ(rig.env.Rows(), kPicture) << "lifting changes no pixel";
     EXPECT_EQ(rig.region.Label, "Region: Start [2, 1]   W=4 H=3");
 }
 
@@ -148,6 +175,7 @@
     EXPECT_EQ(rig.region.ImageRegion.width(), 1);
     EXPECT_EQ(rig.region.ImageRegion.height(), 3);
     EXPECT_EQ(rig.region.Label, "Region: Start [6, 1]   W=1 H=3");
+    EXPECT_EQ(rig.env.Rows(), kPicture) << "resizing an unmoved region changes no pixel";
 }
 
 TEST(RegionTool, ARegionResizedUnderOnePixelIsDropped) {
@@ -174,6 +202,10 @@
     rig.Move(70, 50);
     rig.Up(70, 50);
     EXPECT_EQ(rig.region.RegionCanvasRect, (RectF{20, 70, 10, 50}));
+    EXPECT_EQ(rig.region.ImageRegion.width(), 5);
+    EXPECT_EQ(rig.region.ImageRegion.height(), 4);
+    EXPECT_EQ(rig.region.Label, "Region: Start [2, 1]   W=5 H=4");
+    EXPECT_EQ(rig.env.Rows(), kPicture) << "resizing an unmoved region changes no pixel";
 }
 
 TEST(RegionTool, AlphaSurvivesAResizeAfterAMove) {
@@ -200,8 +232,68 @@
     EXPECT_EQ(rig.env.alpha(5, 1), 14);
 }
 
+TEST(RegionTool, AMoveUncoversThePixelsItPassedOver) {
+    Rig rig(kCrowded);
+    DrawRegion(rig);
+    EXPECT_EQ(rig.env.Rows(), kCrowded);
+    const Rows under = {"WWWWWWWW", "WW....WW", "WW....GG", "WW....GG", "GGGGGGGG", "WGWGWGWG"};
+
+    // The first step is known exactly: one pixel right, over column 6.
+    rig.Down(31, 21);
+    rig.Move(32, 12);
+    ASSERT_EQ(rig.region.RegionCanvasRect, (RectF{30, 70, 10, 40}));
+    EXPECT_EQ(rig.env.Rows(), (Rows{"WWWWWWWW", "WW.RRBBW", "WW.RRBBG", "WW.ggggG", "GGGGGGGG", "WGWGWGWG"}));
+
+    // Wherever the next ones lead, the picture follows the rectangle.
+    const std::vector<PointF> steps = {{12, 22}, {22, 32}, {42, 22}, {12, 12}};
+    for (const PointF& s : steps) {
+        rig.Move(s.X, s.Y);
+        const RectF& c = rig.region.RegionCanvasRect;
+        EXPECT_EQ(c.X2 - c.X1, 40);
+        EXPECT_EQ(c.Y2 - c.Y1, 30);
+        EXPECT_EQ(rig.env.Rows(), Placed(under, kBlock, rig)) << "pointer at " << s.X << ", " << s.Y;
+    }
+    EXPECT_LT(rig.region.RegionCanvasRect.X1, 30) << "the region left its first place";
+    rig.Up(12, 12);
+
+    const Rows placed = rig.env.Rows();
+    rig.host.ClearTools();
+    EXPECT_EQ(rig.env.Rows(), placed) << "the commit changes no pixel";
+    EXPECT_EQ(rig.env.snapshots, 1);
+}
+
+TEST(RegionTool, PixelsCutOffByAResizeStayWhenTheRestMoves) {
+    Rig rig(kCrowded);
+    DrawRegion(rig);
+    rig.Down(31, 21);  // one pixel right
+    rig.Move(32, 12);
+    rig.Up(32, 12);
+    const Rows moved = rig.env.Rows();
+    rig.Down(71, 20);  // the right edge, in to pixel 5
+    rig.Move(52, 20);
+    rig.Up(52, 20);
+    ASSERT_EQ(rig.region.RegionCanvasRect, (RectF{30, 50, 10, 40}));
+    EXPECT_EQ(rig.env.Rows(), moved) << "the resize changes no pixel";
+
+    // The rest goes to pixel (1, 2); columns 5 and 6 stay where they were put.
+    rig.Down(35, 25);
+    rig.Move(12, 22);
+    EXPECT_EQ(rig.env.Rows(), (Rows{"WWWWWWWW", "WW...BBW", "WRR..BBG", "WRR..ggG", "GggGGGGG", "WGWGWGWG"}));
+    const Rows under = {"WWWWWWWW", "WW...BBW", "WW...BBG", "WW...ggG", "GGGGGGGG", "WGWGWGWG"};
+    rig.Move(32, 12);
+    EXPECT_GT(rig.region.RegionCanvasRect.X1, 10);
+    EXPECT_EQ(rig.env.Rows(), Placed(under, {"RR", "RR", "gg"}, rig));
+    rig.Up(32, 12);
+
+    const Rows placed = rig.env.Rows();
+    rig.Down(75, 55);  // outside: commits
+    EXPECT_FALSE(rig.region.RegionExists);
+    EXPECT_EQ(rig.env.Rows(), placed);
+    EXPECT_EQ(rig.env.snapshots, 1);
+}
+
 TEST(RegionTool, MovesStopAtTheDragLimits) {
-    Rig rig({"RRRRR...", "........", "........", "........"});
+    Rig rig({"RBWgB.GG", "GWGWGWGW", "........", "........"});
     rig.Down(1, 1);
     rig.Move(25, 15);
     rig.Move(40, 0);
@@ -209,14 +301,17 @@
     ASSERT_EQ(rig.region.RegionCanvasRect, (RectF{0, 50, 0, 10}));
     ASSERT_EQ(rig.region.RegionDragLimits.Left, -10);
     rig.Down(5, 5);
-    rig.Move(-22, -5);  // to x -10
+    const Rows atLimit = {"BWgB..GG", "GWGWGWGW", "........", "........"};
+    rig.Move(-22, -5);  // to x -10: the first column is off the icon
     EXPECT_EQ(rig.region.RegionCanvasRect.X1, -10);
+    EXPECT_EQ(rig.env.Rows(), atLimit);
     rig.Move(-35, -5);  // further out: refused
     EXPECT_EQ(rig.region.RegionCanvasRect.X1, -10);
-    rig.Move(5, -5);  // back in
+    EXPECT_EQ(rig.env.Rows(), atLimit);
+    rig.Move(5, -5);  // back in, the first column with it
     EXPECT_EQ(rig.region.RegionCanvasRect.X1, 20);
     rig.Up(5, -5);
-    EXPECT_EQ(rig.env.Rows()[0], "..RRRRR.");
+    EXPECT_EQ(rig.env.Rows(), (Rows{"..RBWgBG", "GWGWGWGW", "........", "........"}));
 }
 
 TEST(RegionTool, APressOutsideAFloatingRegionLeavesNoTool) {
